The tests for traffic log texts let wrong labels through. Line errors and modem events have their texts checked only with two flags set together, so a text that always lists both causes would still pass. No check makes sure that every control byte gets its own name in angle brackets, or that a tab and a line end inside a sent command leave the log line in one piece. Please tighten the tests to catch such mistakes, because people diagnose a serial line from these texts. The program's behaviour stays as it is.

The checks in `EventsSayWhatHappened` look precise because they compare whole strings, but their inputs are weak. The line error is built from `CE_FRAME | CE_OVERRUN` and the modem event from `ModemCarrierChanged | ModemRing`. Both causes are present each time, so the checks show that the two names can appear, but not that each name depends on its own flag.

Suppose `ContentText` formatted the number correctly but appended both causes to any line error. For the value 0x000a, the expected text is "线路错误 0x000a (数据溢出、帧错误)", and that faulty version would produce exactly this text. With `CE_FRAME` alone, the value is 0x0008 and the right text is "线路错误 0x0008 (帧错误)". The faulty version would add 数据溢出 there, so a check with the single flag fails as it should.

The modem event has the same weakness. Its combined value is 12, while the carrier change alone is 8 and the ring alone is 4. I therefore check all four single values, two for each kind of event, and keep the combined checks, because they pin the separator and the order of the names. The single texts follow from the combined ones: the same prefix, the same number format, and one name in the brackets instead of two. I leave the other line error flags alone, because I would have to guess their wording.

The second weakness concerns control bytes. `TrafficEntry.h` promises that every control byte is shown by its name in angle brackets, so that nothing on the line is hidden. A table of examples proves this only for the bytes somebody wrote into it. I could add a row for each control byte, but that would copy the whole name table into the test and fix spellings that the header does not promise. A loop over 0x00 to 0x1F plus 0x7F can check the promise itself: the text starts with `<`, ends with `>`, and has something between them.

Brackets alone are not enough, though. If two bytes shared a name, each text would look fine by itself, yet a reader of the log could not tell the bytes apart. I therefore collect the texts in a `QSet<QString>` and expect as many different texts as there are bytes, which is 33. This is the only reason for the new Qt include. A trace with the byte's hexadecimal form makes a failure inside the loop point at the byte concerned.

The loop also needs a check in the other direction, because a range that is one too wide would still satisfy it. The blank at 0x20 and the tilde at 0x7E lie directly beside the control bytes, and both are ordinary characters. The input " ~" must therefore come back as " ~", so naming either character would fail.

The third weakness is in the line format. The bytes in the present `EntryLine` check are "MSWID01\r", so a carriage return is covered, but a tab is not. The tab is the more dangerous byte here because it also separates the fields. A sent entry with the bytes "\t1\r\n" must give `<HT>1<CR><LF>` as its content and "09 31 0D 0A" as its hexadecimal column. If the raw tab reached the content, the line would gain a field, and the comparison of the whole line would fail.

I use `TrafficKind::Sent` for that entry because the present line check uses a received one, and the direction column should follow the kind. The time is 17:06:07.000, which also covers an afternoon hour and a full second whose milliseconds must still be written as three zeros. Like the present check, it goes from local time to milliseconds and back, so the expected text does not depend on the usual offset of the machine's time zone. I change only tests, and every present expectation stays in place.

@@ -6,6 +6,7 @@
 #include "serial/CommNotifications.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,43 @@
         BytesCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrafficEntryTest, EveryControlByteHasItsOwnName)
+{
+    QByteArray controlBytes("\x7f");
+    for (int value = 0; value < 0x20; ++value)
+        controlBytes.append(static_cast<char>(value));
+
+    QSet<QString> names;
+    for (const char byte : controlBytes) {
+        const QByteArray single(1, byte);
+        SCOPED_TRACE(BytesAsHex(single).toStdString());
+        const QString text = BytesAsText(single);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('<')));
+        EXPECT_TRUE(text.endsWith(QLatin1Char('>')));
+        EXPECT_GT(text.size(), 2);
+        names.insert(text);
+    }
+    EXPECT_EQ(names.size(), controlBytes.size());
+
+    // The bytes next to the control bytes, 0x20 and 0x7E, are ordinary text.
+    EXPECT_EQ(BytesAsText(" ~"), " ~");
+}
+
 TEST(TrafficEntryTest, EventsSayWhatHappened)
 {
     EXPECT_EQ(ContentText({0, TrafficKind::LineError, {}, CE_FRAME | CE_OVERRUN}),
               QString::fromUtf8("线路错误 0x000a (数据溢出、帧错误)"));
     EXPECT_EQ(ContentText({0, TrafficKind::ModemChange, {}, ModemCarrierChanged | ModemRing}),
               QString::fromUtf8("调制解调器状态 12 (载波检测变化、振铃)"));
+    // A flag that comes alone brings its own name and no other.
+    EXPECT_EQ(ContentText({0, TrafficKind::LineError, {}, CE_OVERRUN}),
+              QString::fromUtf8("线路错误 0x0002 (数据溢出)"));
+    EXPECT_EQ(ContentText({0, TrafficKind::LineError, {}, CE_FRAME}),
+              QString::fromUtf8("线路错误 0x0008 (帧错误)"));
+    EXPECT_EQ(ContentText({0, TrafficKind::ModemChange, {}, ModemCarrierChanged}),
+              QString::fromUtf8("调制解调器状态 8 (载波检测变化)"));
+    EXPECT_EQ(ContentText({0, TrafficKind::ModemChange, {}, ModemRing}),
+              QString::fromUtf8("调制解调器状态 4 (振铃)"));
     EXPECT_EQ(ContentText({0, TrafficKind::HangUp, {}, 0}), QString::fromUtf8("串口读写失败,收发已停止"));
     EXPECT_EQ(DirectionText(TrafficKind::Sent), QString::fromUtf8("发送"));
     EXPECT_EQ(DirectionText(TrafficKind::Refused), QString::fromUtf8("未发出"));
@@ -65,4 +97,12 @@
     EXPECT_EQ(TimeText(entry.msecsSinceEpoch, false), "05:06:07.089");
 }
 
+// A tab or a line end among the bytes splits neither the fields nor the line.
+TEST(TrafficEntryTest, LineStaysWholeWithTabAndLineEndInTheBytes)
+{
+    const QDateTime at(QDate(2026, 3, 4), QTime(17, 6, 7, 0));
+    const TrafficEntry entry{at.toMSecsSinceEpoch(), TrafficKind::Sent, "\t1\r\n", 0};
+    EXPECT_EQ(EntryLine(entry), QString::fromUtf8("2026-03-04 17:06:07.000\t发送\t<HT>1<CR><LF>\t09 31 0D 0A"));
+}
+
 }  // namespace
